`runHeadless` spreads the handling of `--frame-report` over its whole length. It tests `opts.frameReport` to create the statistics, tests `stats` to hand them to the runner, passes `opts.frameReport` again to force drawing, and tests `stats` once more to print. These steps only make sense together, yet nothing ties them to each other, so one can easily be changed without the rest.

Gather what the flag does into one place, so that `runHeadless` no longer repeats the decision. Runs with and without the flag must behave and print exactly as they do today.

The frame report is one feature with three parts. The runner needs a `FrameStats` to fill, it must draw every frame so that there are drawing times to record, and at the end the statistics and the start-up phases are printed to `stderr`. In `runHeadless` these parts sit far apart: the statistics are made before the runner's block, the pointer is handed over during the runner's setup, drawing is forced just before the script plays, and the printing comes after the block and the store's flush.

The cause of the awkwardness is that two variables carry the same fact. `stats` has a value exactly when `opts.frameReport` is true, and the function consults sometimes one and sometimes the other. A reader has to work out that they always agree. Someone who later makes the report depend on another condition could change the `emplace()` and forget the `setDrawEveryFrame` call. The result would be a report whose drawing times come from a few captured frames, or a run that draws everything and prints nothing.

I want a small class, `FrameReport`, local to this source file. It takes the flag once in its constructor and holds the optional statistics, and from then on the presence of `stats_` is the only record of the decision. `attachTo` does everything the runner needs, and `print` writes both parts of the report. `runHeadless` then creates the report, attaches it and prints it, with no conditions of its own about it.

A smaller step would be to put `setFrameStats` and `setDrawEveryFrame` under one `if (stats)`. That joins two of the steps, but the creation and the printing remain separate tests in the function. Two free functions that take the optional would also work, but the caller would still have to own and fill the optional correctly. I leave `StartupPhases` as a local of `runHeadless`, because it is marked throughout the run whether or not a report is wanted, and the runner receives it in both cases. The report only needs a const reference to it for printing.

Take `opts.frameReport` true and `opts.frames` 120, without a script. Today the statistics are emplaced, the runner gets their address, `setDrawEveryFrame(true)` is called, `runFrames(120)` runs, and `stats->print(stderr)` is followed by `startupPhases.print(stderr)`. With the class, the same calls are made with the same values, and the two prints keep their order. With `frameReport` false, today's code calls `setDrawEveryFrame(false)`, whereas `attachTo` returns early and calls nothing. The outcome is the same, since the runner's `drawEveryFrame_` starts as false and the runner is freshly made.

One ordering detail does change: drawing every frame is now requested before `launchDecodingAhead(app)` instead of after it. The setter only stores a boolean, and the runner is not asked to play or run frames until after the launch, so nothing can be drawn earlier because of it. When the launch fails, the function still returns 1 before it reaches the printing, so no report appears in that case, as now.

Lifetime is the point that needs care. The runner keeps a pointer to the statistics, which now live inside `report`, so `report` has to be declared outside the runner's block just as `stats` is. It must also come after `startupPhases`, because it holds a reference to it. The comment at the top of the block names `stats` today, so it has to speak of `report` instead. The explanation of why every frame is drawn moves to the call that it explains.

No signature changes, so the application's entry point and the soak tool call `runHeadless` as before. A useful test passes a factory whose renderer counts its draws. With `frameReport` set and a handful of frames, the count should equal the number of frames while the director animates. With it unset and no shot or capture, the factory should not be called at all. Together these two cases pin down the link between the flag and drawing, which is the part most easily lost in a rearrangement like this.

@@ -34,6 +34,32 @@
     return script;
 }
 
+// All that --frame-report changes in a run; without the flag (wanted is false) it does nothing.
+class FrameReport {
+public:
+    FrameReport(bool wanted, const StartupPhases& phases) : phases_(phases) {
+        if (wanted) stats_.emplace();
+    }
+
+    // The runner keeps a pointer into the report, so the report must outlive it.
+    void attachTo(ScriptRunner& runner) {
+        if (!stats_) return;
+        runner.setFrameStats(&*stats_);
+        // The report needs drawing times, so every frame is drawn, not just those captured.
+        runner.setDrawEveryFrame(true);
+    }
+
+    void print(std::FILE* out) const {
+        if (!stats_) return;
+        stats_->print(out);
+        phases_.print(out);
+    }
+
+private:
+    std::optional<FrameStats> stats_;  // empty: no report is wanted
+    const StartupPhases& phases_;
+};
+
 // Call after launch, because the application makes the view, and before the renderer's pixel size
 // is read.
 void applyWindowSize(const RuntimeOptions& opts, std::ostream& err) {
@@ -65,15 +91,14 @@
     engine.setMethodLookup(std::make_unique<ScriptHost>(std::move(host.lacking)));
     engine.setUrlOpener({});  // the trace line `url ADDRESS` is all a headless run shows
 
-    std::optional<FrameStats> stats;
-    if (opts.frameReport) stats.emplace();
+    FrameReport report(opts.frameReport, startupPhases);
     {
-        // The runner keeps pointers to stats and startupPhases, so both are declared outside this
-        // block and outlive it.
+        // The runner keeps pointers into report and to startupPhases, so both are declared outside
+        // this block and outlive it.
         ScriptRunner runner(out, err);
         runner.setApplication(&app);
         runner.setHostCallbacks(std::move(host.callbacks), std::move(host.checks));
-        if (stats) runner.setFrameStats(&*stats);
+        report.attachTo(runner);
         runner.setStartupPhases(&startupPhases);
         const bool launched = launchDecodingAhead(app);  // decoding while the renderer is made
         startupPhases.mark("launch");
@@ -96,9 +121,6 @@
                 return renderer;
             });
         }
-        // A frame report needs drawing times, so then every frame is drawn, not just those
-        // captured.
-        runner.setDrawEveryFrame(opts.frameReport);
         if (script)
             runner.play(*script);
         else
@@ -108,10 +130,7 @@
         engine.director().end();
     }
     (void)engine.store().flush();  // the store reports a refused write itself
-    if (stats) {
-        stats->print(stderr);
-        startupPhases.print(stderr);
-    }
+    report.print(stderr);
     return 0;
 }
 
